The platform tests for register-word translation let broken field decoding through. The alpha reference is read at one value, the magnifying filter is tried only with its bit set, and two of the sixteen clamp mode pairs are tried. Green and blue never reach the level where doubling saturates, and nothing confirms that clearing the depth mask flag lowers it. Scissor rectangles that start just off the screen, or are cut to two pixels at its far corner, are also missing. Cover these cases, so that a wrong shift, mask or clamp fails a test. Runtime behaviour must not change.

These tests exist to pin how packed words become separate settings, so the mistakes they ought to catch are wrong shifts, masks that are too narrow, and fields that leak into each other. Several of the present checks feed a field only one value. A field that is tried at one value cannot be told apart from a constant, and that is the weakness I want to remove.

The magnifying filter is the clearest case. The present loop passes m << 6 | 1u << 5 for every m, so bit 5 is always set and mg is always expected to be 1. For m = 3 the word is 0xe0, giving mn = 6 and mg = 1. A pltTranslateTex1 that simply stores 1 in the second output would pass all eight rounds. Running the same loop with bit 5 clear adds the word 0xc0, which must give mn = 6 and mg = 0.

Clamp has a similar hole. Two words are tried: 1 | 2 << 2, which gives u = 1 and v = 0, and 3 | 1 << 2, which gives u = 0 and v = 1. Mode 0 is never passed on either axis, and the two axes are never both at mode 1. There are only sixteen pairs, so I step through all of them against a four-entry table, {0, 1, 0, 0}. The two existing words are among the sixteen, so no check is lost.

The entry for mode 0 is the one clamp expectation that no present check states directly. The present comment says that mode 1 stays 1 and that 2 and 3 both give 0. Mode 0 is the ordinary repeating mode, and 0 is the only other output the function is known to produce, so 0 is almost certainly the right expectation. I write it into the comment as well, so that the rule covers the four modes.

For the alpha reference, the present check passes 0x80u << 4 and expects 0x80. That sets only the top bit of the field, so a decoder that dropped the lower seven bits would still pass. I keep this check and add the references 0x01, 0x55, 0xaa, 0x80 and 0xff. The patterns 0x55 and 0xaa between them set each bit once with its neighbours clear, while 0xff fills the field right up to its edges.

I combine those references with an enabled gequal test and with each of the four depth functions, because leakage only shows when several fields are occupied at once. With reference 0xaa and depth function 3 the word is 0x60aab. It must give alphaFunc 7, alphaRef 0xaa, alphaEnable 1, depthFunc 6 and setsDepthMask 0. The depth codes 0, 1, 7 and 6 have to agree with the cases already in the same test, and that agreement is worth checking when the loop is written.

The colour checks use mixed arguments, which is good for catching swapped channels but leaves gaps in the levels. Green is tried at 64 and 0x100, and blue at 0 and 127, so neither reaches 128, where doubling has to stop at 255. If blue lost its limit, an argument of 128 would double to 0x100 and carry into the alpha byte: the result would be 0x01000000 instead of 0x00ff0000. Passing one channel at a time, with the others at 0, makes such a carry obvious.

The levels I pass through each channel are 0, 1, 64, 127, 128 and 255. Red already shows that 255 stays at 0xff, because 0x1ff is reduced to its low eight bits and the expected low byte is ff. The level 1 must give 2, which follows from the doubling and confirms that the lowest bits are not rounded away. The existing pair of mixed checks stays, because it covers arguments above eight bits and three channels occupied together.

The depth mask test relies on pltClearDepthMask without checking it. Its own comment explains that the final check would otherwise pass on the 1 left by pltGsZbuf. If the clear did nothing, the final check would still pass, and for exactly that reason. Asserting 0 straight after the clear closes the hole and gives the final check the meaning that the comment claims for it.

There is a second gap at the same spot. The test shows that never with fail mode 1 raises the flag, but not that other words leave it down, so a pltGsTest that raised it every time would pass. I send three ordinary words between the clear and the final check: gequal, never with fail mode 2, and a disabled notequal. After each one the flag must still be 0. The order matters, because the word that raises the flag has to come last.

For the scissor, the off-screen row uses x from 500 to 600, well past the edge, and has no counterpart in y. I add the first column and the first row beyond the screen, 480 and 272, since an off-by-one in the limit would appear there. I also add a rectangle one pixel wide whose y range is 5 to 6. It must open to 480 by 272, which shows that a narrow x range resets y as well.

The last scissor case is a rectangle that is only just wide enough after clamping. With x from 478 to 600 and y from 270 to 400, the last edges become 479 and 271. The inclusive widths are therefore 479 - 478 + 1 = 2 and 271 - 270 + 1 = 2, and the result is {478, 270, 2, 2}. I leave out a rectangle whose clamped remainder is a single pixel, because the present cases do not settle whether narrowness is judged before or after clamping.

I considered only appending rows to the present checks, but the blend, filter and clamp checks share one test, and a failure there is reported under a name that covers all three functions. With two of them growing into full loops, three tests named for their functions read better. The blend loop itself keeps its rows and assertions. The filter and clamp outputs start at -1, a value that none of the expectations use, so an output that is never written also fails. The failure messages give the field values, since a bare mismatch inside a nested loop would say little.

Only the tests change, so the interface in runtime/platform.h and its users are unaffected. The comment at the top of the file says that the translate functions are checked from tables, which would be only partly true with these loops, so it needs a few more words. I also want to avoid cases for behaviour that is merely likely, such as the alpha functions or fail modes that the existing checks leave out. An expectation of that kind would pin a guess of mine instead of the program's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins how packed register words turn into separate render settings, and how buttons and one stick
  * become a 32-byte pad block. The translate functions are checked from tables of input and
- * expected output. The depth mask flag and the stick's button state carry over between calls, so
+ * expected output, and some fields are also stepped through their values while the fields beside
+ * them vary. The depth mask flag and the stick's button state carry over between calls, so
  * those tests reset the platform first and their steps must stay in order.
  */
 #include "runtime/platform.h"
@@ -17,6 +18,17 @@
 TEST(Platform, ColourChannels) {
     EXPECT_EQ(pltPs2ColorToRgba(128, 64, 0, 127), 0xfe0080ffu);
     EXPECT_EQ(pltPs2ColorToRgba(0x1ff, 0x100, 127, 128), 0xfffe00ffu);  // low 8 bits only
+    // One channel at a time with the others at 0. A channel that did not stop at 255 would carry
+    // into the byte above it.
+    struct { u32 in, out; } levels[] = {
+        {0, 0}, {1, 2}, {64, 0x80}, {127, 0xfe}, {128, 0xff}, {255, 0xff},
+    };
+    for (auto l : levels) {
+        EXPECT_EQ(pltPs2ColorToRgba(l.in, 0, 0, 0), l.out) << "red " << l.in;
+        EXPECT_EQ(pltPs2ColorToRgba(0, l.in, 0, 0), l.out << 8) << "green " << l.in;
+        EXPECT_EQ(pltPs2ColorToRgba(0, 0, l.in, 0), l.out << 16) << "blue " << l.in;
+        EXPECT_EQ(pltPs2ColorToRgba(0, 0, 0, l.in), l.out << 24) << "alpha " << l.in;
+    }
 }
 
 // Bit 0 enables the alpha test, bits 1 to 3 pick its function, 4 to 11 hold the reference, 12 and
@@ -39,6 +51,21 @@
         EXPECT_EQ(t.setsDepthMask, c.mask) << std::hex << c.low;
     }
     EXPECT_EQ(pltTranslateTest(0x80u << 4).alphaRef, 0x80);
+    // An enabled gequal test with every depth function. The references set each bit of their field
+    // with its neighbours clear, then all of them, so a narrow mask or a leak between fields shows.
+    const u32 refs[] = {0x01, 0x55, 0xaa, 0x80, 0xff};
+    const int depthOf[4] = {0, 1, 7, 6};
+    for (u32 d = 0; d < 4; ++d) {
+        for (u32 ref : refs) {
+            const u32 low = (5u << 1) | 1 | (ref << 4) | (d << 17);
+            PltTestState t = pltTranslateTest(low);
+            EXPECT_EQ(t.alphaFunc, 7) << std::hex << low;
+            EXPECT_EQ(t.alphaRef, int(ref)) << std::hex << low;
+            EXPECT_EQ(t.alphaEnable, 1) << std::hex << low;
+            EXPECT_EQ(t.depthFunc, depthOf[d]) << std::hex << low;
+            EXPECT_EQ(t.setsDepthMask, 0) << std::hex << low;
+        }
+    }
 }
 
 TEST(Platform, DepthMaskFlag) {
@@ -52,6 +79,14 @@
     // Without this clear the last check would pass on the 1 left by pltGsZbuf. It has to show that
     // a test word can raise the flag too.
     pltClearDepthMask();
+    EXPECT_EQ(pltGetDepthMaskFlag(), 0u);
+    // Words that leave depth writes on must not raise it.
+    pltGsTest((5u << 1) | 1 | (2u << 17), 0);   // gequal
+    EXPECT_EQ(pltGetDepthMaskFlag(), 0u);
+    pltGsTest(1 | (2u << 12), 0);          // never with fail mode 2
+    EXPECT_EQ(pltGetDepthMaskFlag(), 0u);
+    pltGsTest((7u << 1) | (3u << 17), 0);  // notequal, disabled
+    EXPECT_EQ(pltGetDepthMaskFlag(), 0u);
     pltGsTest(1 | (1u << 12), 0);          // never with fail mode 1
     EXPECT_EQ(pltGetDepthMaskFlag(), 1u);
 }
@@ -59,7 +94,7 @@
 // The low byte holds four two-bit fields, lowest first. 0x44 reads 0, 1, 0, 1: (source -
 // destination) * source alpha + destination, so the factors are source alpha (2) and its
 // complement (3). 0x48 adds the destination whole, which takes a fixed factor (10) of 0xffffff.
-TEST(Platform, AlphaTex1ClampTranslation) {
+TEST(Platform, AlphaTranslation) {
     struct { u32 low; int enable, op, src, dst; u32 sf, df; } blends[] = {
         {0x2a, 0, 0, 0, 0, 0, 0},
         {0x44, 1, 0, 2, 3, 0, 0},
@@ -78,23 +113,34 @@
         EXPECT_EQ(s.srcFix, b.sf);
         EXPECT_EQ(s.dstFix, b.df);
     }
+}
+
+// Bits 6 to 8 choose the minifying filter and bit 5 the magnifying one. Minifying values 6 and 7
+// fall back to 0. The outputs start at -1, which no filter uses, so one left unwritten fails.
+TEST(Platform, Tex1Translation) {
     const int minOf[8] = {0, 1, 4, 6, 5, 7, 0, 0};
     for (u32 m = 0; m < 8; ++m) {
-        int mn, mg;
-        // Bits 6 to 8 choose the minifying filter and bit 5 the magnifying one. Values 6 and 7
-        // fall back to 0.
-        pltTranslateTex1(m << 6 | 1u << 5, &mn, &mg);
-        EXPECT_EQ(mn, minOf[m]);
-        EXPECT_EQ(mg, 1);
-    }
-    int u, v;
-    // Two bits per axis, u lowest. Mode 1 stays 1, while 2 and 3 both give 0.
-    pltTranslateClamp(1 | 2 << 2, &u, &v);
-    EXPECT_EQ(u, 1);
-    EXPECT_EQ(v, 0);
-    pltTranslateClamp(3 | 1 << 2, &u, &v);
-    EXPECT_EQ(u, 0);
-    EXPECT_EQ(v, 1);
+        for (u32 g = 0; g < 2; ++g) {
+            int mn = -1, mg = -1;
+            pltTranslateTex1(m << 6 | g << 5, &mn, &mg);
+            EXPECT_EQ(mn, minOf[m]) << "min " << m << " mag " << g;
+            EXPECT_EQ(mg, int(g)) << "min " << m << " mag " << g;
+        }
+    }
+}
+
+// Two bits per axis, u lowest. Mode 1 stays 1, while 0, 2 and 3 all give 0. Every pair is tried,
+// so an axis that reads the other's bits fails.
+TEST(Platform, ClampTranslation) {
+    const int modeOf[4] = {0, 1, 0, 0};
+    for (u32 mu = 0; mu < 4; ++mu) {
+        for (u32 mv = 0; mv < 4; ++mv) {
+            int u = -1, v = -1;
+            pltTranslateClamp(mu | mv << 2, &u, &v);
+            EXPECT_EQ(u, modeOf[mu]) << "u " << mu << " v " << mv;
+            EXPECT_EQ(v, modeOf[mv]) << "u " << mu << " v " << mv;
+        }
+    }
 }
 
 TEST(Platform, ScissorClampsAndOpensNarrowRectsToTheScreen) {
@@ -110,6 +156,11 @@
         {w(30, 30), w(0, 271), {0, 0, 480, 272}},
         {w(0, 100), w(40, 40), {0, 0, 480, 272}},
         {w(500, 600), w(0, 10), {0, 0, 480, 272}},
+        {w(480, 600), w(0, 10), {0, 0, 480, 272}},    // first column past the edge
+        {w(0, 10), w(272, 400), {0, 0, 480, 272}},    // first row past the edge
+        {w(30, 30), w(5, 6), {0, 0, 480, 272}},       // a narrow x opens y as well
+        // Cut down to the last two columns and rows, which is still enough to keep.
+        {w(478, 600), w(270, 400), {478, 270, 2, 2}},
     };
     for (auto c : cases) {
         PltRect r = pltTranslateScissor(c.x, c.y);
